The calendar tests stop at the encodable range, although `DecodeDate` promises more. It should decode any finite day count within 1e11 days of day 0, with year 0 as 1 BC and with years above 9999. The `Decoded` test helper cannot even express this: it turns a date in year 0 into an invalid `QDate`, and it is a year off for earlier dates. Please cover decoding past both ends of the range, up to the documented limit and just beyond it. Include weekdays, times that round across the range ends, and the empty text that `FormatDateTime` gives there.

`DecodeDate` and `EncodeDate` deliberately have different domains. `EncodeDate` accepts years 1 to 9999, which are the day counts from `MinDayCount` to `MaxDayCount`. `DecodeDate` is documented to handle any finite day count within plus or minus 1e11 days on the proleptic Gregorian calendar, with year 0 standing for 1 BC and with years above 9999 allowed. The sweep against `QDate` runs from `MinDayCount` to `MaxDayCount`, so it exercises only the part of that domain which the two functions share.

The first obstacle is the `Decoded` helper. It passes the decoded year straight to `QDate(y, m, d)`, but `QDate` has no year 0 and calls 1 BC year -1. The two numberings agree from year 1 upward and differ by one below it. Inside the encodable range this never matters, which is why the helper works for the present checks.

Take `MinDayCount - 1`, which is -693594. The contract makes it 31 December of year 0, so the parts are 0, 12 and 31. The present helper builds `QDate(0, 12, 31)` from them, which is invalid. A correct decode therefore looks the same as the triple of zeros that stands for a refusal. With the year shifted, the helper returns `QDate(-1, 12, 31)`, which is how `QDate` names that day.

One year earlier the failure is quieter. `MinDayCount - 367` is 31 December of year -1, because year 0 is a leap year of 366 days. The present helper returns `QDate(-1, 12, 31)`, a valid date that lies a whole year too late. The corrected helper returns `QDate(-2, 12, 31)`. A comparison with `QDate` would blame `DecodeDate` for a mistake that belongs to the test.

I put the conversion into `Decoded` and do not add a second wrapper for early dates. Years above 0 pass through unchanged, so the existing expectations keep their meaning. A refusal now becomes `QDate(-1, 0, 0)`, which is still invalid because of its month and day. The comment on the helper has to explain the shift, since a bare `y - 1` would puzzle the next reader.

The conversion has a drawback: it hides the year numbering that the contract promises. A check written only in `QDate` terms never shows the literal year 0. I therefore want a small companion that prints the raw parts as `y/m/d`, in the same unpadded manner as the existing time helper. With it the boundary reads directly: `MinDayCount` gives `1/1/1` and the day before gives `0/12/31`. Going further back, `MinDayCount - 307` gives `0/2/29`, which pins down the leap day of year 0.

For the broader sweeps I keep `QDate` as the independent witness. It already serves that role through `JulianDayOfDayZero`, and its own range reaches far past 1e11 days. The conversion from a day count to a witness date is now needed in several tests, so it deserves one function, and the existing round-trip test can use it too. Its parameter is a `qint64`, because 1e11 does not fit into an `int`.

Just outside the encodable range I want every day checked, not a sample. The Gregorian calendar repeats after 400 years, which is 400 times 365 plus 97 leap days, or 146097 days. Walking that many days past each end meets every combination of month length and leap rule. On the early side the walk also crosses the change of sign in the year, where division that truncates toward zero would go wrong.

Checking each day out to 1e11 is out of the question, so the distant part grows the distance by half at each step and tests both signs. I add 0.75 to each day. Near 1e11 a `double` has a spacing of roughly 1.5e-5 days, so 0.75 is still represented exactly. On the negative side the addition also proves that the floor is used and not truncation: -146097 plus 0.75 must remain day -146097. Arbitrary milliseconds would not survive at that distance, so no check should ask for them.

The limit needs care because the header says "within", which leaves some doubt about the exact endpoint. I check one day inside it on both sides, where decoding must succeed, and one day outside it, where all parts must be 0. The value 1e11 itself stays unasserted. For the refusals I start the parts at 1 and combine them with a bitwise OR, because that result is 0 only when each part is 0. A sum could cancel out now that a negative year is a legitimate output.

`DayOfWeek` is tied to the same domain, since it returns 0 exactly when `DecodeDate` gives zeros. The existing expectation makes `MinDayCount` a Monday, numbered 2, so the day before must be a Sunday, numbered 1. `MinDayCount - 0.5` floors to the same Sunday. At the other end `MaxDayCount + 1` is 2958466, a multiple of 7, so it shares its weekday with day 0, a Saturday, and gives 7. One day past the limit gives 0 on either side.

`DecodeDateTime` adds the carry at midnight, and the range ends are where the carry is most interesting. `MinDayCount - 1 + AlmostMidnight()` begins in year 0 and rounds into 1 January of year 1. `MaxDayCount + AlmostMidnight()` rounds into 1 January 10000, and the call must still return true, because that day is decodable even though it cannot be encoded. A plain `MinDayCount - 0.25` should read 18:00 on 31 December of year 0. Values past the limit, and infinity, must return false with all seven parts at 0.

`FormatDateTime` is the contrast that makes the distinction worth testing. It gives an empty text for dates outside years 1 to 9999, although `DecodeDateTime` decodes them. The present checks around that rule use `yyyy` and `dddddd`. A pattern such as `hh:nn` prints no year, so it would be easy to let a time through for `MinDayCount - 0.25`. The same applies to quoted text and to the locale's short date for `MaxDayCount + 1`, so those patterns belong there as well.

None of this needs a change in the library, because the expectations follow from the documented contract and from calendar arithmetic. I leave out two neighbouring questions on purpose. The contract does not say what `DecodeTime` gives for finite values beyond the limit, and it does not spell out what `IsLeapYear` gives for year 0. A test for either would fix behaviour that nobody has promised.

@@ -15,12 +15,29 @@
 // 30 December 1899 as a Julian day: QDate is an independent witness of the calendar
 constexpr qint64 JulianDayOfDayZero = 2415019;
 
-// Runs DecodeDate and wraps the parts in a QDate so results can be compared with QDate values. A
-// triple of zeros gives an invalid QDate, which equals no real date.
+// DecodeDate's documented reach: it decodes day counts up to this far from day 0 on either side
+constexpr double DecodableReach = 1e11;
+
+// The Gregorian calendar repeats after 400 years, which hold 97 leap days
+constexpr int DaysOf400Years = 400 * 365 + 97;
+
+// The date of a whole day count according to QDate, whose own range goes far past DecodableReach.
+QDate DateByQDate(qint64 day) { return QDate::fromJulianDay(JulianDayOfDayZero + day); }
+
+// Runs DecodeDate and wraps the parts in a QDate so results can be compared with QDate values.
+// QDate has no year 0 and calls 1 BC year -1, so years before 1 move down by one. A triple of zeros
+// gives an invalid QDate, which equals no real date.
 QDate Decoded(double v) {
     int y = 0, m = 0, d = 0;
     DecodeDate(v, y, m, d);
-    return QDate(y, m, d);
+    return QDate(y > 0 ? y : y - 1, m, d);
+}
+
+// Prints the parts without padding as "y/m/d", in DecodeDate's own numbering with its year 0.
+QString DecodedDate(double v) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(v, y, m, d);
+    return QStringLiteral("%1/%2/%3").arg(y).arg(m).arg(d);
 }
 
 // Prints the parts without padding as "h:n:s.ms", so 18:00 shows as "18:0:0.0". The expectations
@@ -111,6 +128,9 @@
     EXPECT_EQ(Decoded(-693591.5), QDate(1, 1, 2));
     EXPECT_EQ(Decoded(2958465.9), QDate(9999, 12, 31));
     EXPECT_EQ(Decoded(45351.5), QDate(2024, 2, 29));
+    // The floor also counts past both ends of the encodable range. QDate's year -1 is 1 BC.
+    EXPECT_EQ(Decoded(MinDayCount - 0.25), QDate(-1, 12, 31));
+    EXPECT_EQ(Decoded(MaxDayCount + 1.75), QDate(10000, 1, 1));
     // The parts start at 1, so a decoder that left them untouched would fail the zero-sum check.
     // NaN and 1e300 must set all three parts to 0.
     int y = 1, m = 1, d = 1;
@@ -147,11 +167,55 @@
 // numbering DayOfWeek uses.
 TEST(Calendar, RoundTripsAgreeWithQDate) {
     for (int day = MinDayCount; day <= MaxDayCount; day += 997) {
-        const QDate expected = QDate::fromJulianDay(JulianDayOfDayZero + day);
+        const QDate expected = DateByQDate(day);
         ASSERT_EQ(Decoded(day), expected) << "day " << day;
         ASSERT_EQ(Decoded(day + 0.999), expected) << "day " << day;
         ASSERT_EQ(EncodeDate(expected.year(), expected.month(), expected.day()), day);
         ASSERT_EQ(DayOfWeek(day), expected.dayOfWeek() % 7 + 1) << "day " << day;
+    }
+}
+
+// DecodeDate numbers 1 BC as year 0. It is a leap year of 366 days, so its 1 January lies 366 days
+// before MinDayCount, and the day before that belongs to year -1.
+TEST(Calendar, YearZeroComesBeforeYearOne) {
+    EXPECT_EQ(DecodedDate(MinDayCount), "1/1/1");
+    EXPECT_EQ(DecodedDate(MinDayCount - 1), "0/12/31");
+    EXPECT_EQ(DecodedDate(MinDayCount - 306), "0/3/1");
+    EXPECT_EQ(DecodedDate(MinDayCount - 307), "0/2/29");
+    EXPECT_EQ(DecodedDate(MinDayCount - 366), "0/1/1");
+    EXPECT_EQ(DecodedDate(MinDayCount - 367), "-1/12/31");
+    EXPECT_EQ(DecodedDate(MaxDayCount + 1), "10000/1/1");
+}
+
+// Walks one full 400-year cycle past each end of the encodable range day by day, so every month
+// length and leap rule occurs on both sides.
+TEST(Calendar, DecodesAWholeCyclePastBothEnds) {
+    for (int i = 1; i <= DaysOf400Years; ++i) {
+        const int before = MinDayCount - i, after = MaxDayCount + i;
+        ASSERT_EQ(Decoded(before), DateByQDate(before)) << "day " << before;
+        ASSERT_EQ(Decoded(after), DateByQDate(after)) << "day " << after;
+    }
+}
+
+// The distance from day 0 grows by half at each step. The fraction 0.75 is exact in a double even
+// near the limit, and on the negative side it tells the floor from truncation toward zero.
+TEST(Calendar, DecodesUpToTheDocumentedReach) {
+    for (qint64 distance = DaysOf400Years; distance < DecodableReach; distance += distance / 2) {
+        for (const qint64 day : {distance, -distance}) {
+            const QDate expected = DateByQDate(day);
+            ASSERT_EQ(Decoded(day + 0.75), expected) << "day " << day;
+            ASSERT_EQ(DayOfWeek(day + 0.75), expected.dayOfWeek() % 7 + 1) << "day " << day;
+        }
+    }
+    const qint64 last = qint64(DecodableReach) - 1;
+    EXPECT_EQ(Decoded(double(last)), DateByQDate(last));
+    EXPECT_EQ(Decoded(double(-last)), DateByQDate(-last));
+    // One day past the limit all parts are 0. Years can be negative, so the parts are combined with
+    // a bitwise or, which cannot cancel out as a sum could.
+    for (const double v : {DecodableReach + 1, -DecodableReach - 1}) {
+        int y = 1, m = 1, d = 1;
+        DecodeDate(v, y, m, d);
+        EXPECT_EQ(y | m | d, 0) << v;
     }
 }
 
@@ -164,6 +228,12 @@
     EXPECT_EQ(DayOfWeek(-0.5), 6);
     EXPECT_EQ(DayOfWeek(45351), 5);  // 29 February 2024, a Thursday
     EXPECT_EQ(DayOfWeek(MinDayCount), 2);
+    // The week goes on past the encodable range and ends where DecodeDate does.
+    EXPECT_EQ(DayOfWeek(MinDayCount - 0.5), 1);
+    EXPECT_EQ(DayOfWeek(MinDayCount - 1), 1);
+    EXPECT_EQ(DayOfWeek(MaxDayCount + 1), 7);
+    EXPECT_EQ(DayOfWeek(DecodableReach + 1), 0);
+    EXPECT_EQ(DayOfWeek(-DecodableReach - 1), 0);
     EXPECT_EQ(DayOfWeek(std::numeric_limits<double>::infinity()), 0);
 }
 
@@ -219,6 +289,31 @@
     EXPECT_EQ(QDate(y, m, d), QDate(1899, 12, 30));
     EXPECT_EQ(ms, 999);
     EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::infinity(), y, m, d, h, n, s, ms));
+}
+
+// DecodeDateTime reaches as far as DecodeDate. Rounding up to midnight carries across both ends of
+// the encodable range: from year 0 into year 1, and from year 9999 into year 10000.
+TEST(TimeOfDay, DateAndTimeDecodePastTheEncodableRange) {
+    int y, m, d, h, n, s, ms;
+    ASSERT_TRUE(DecodeDateTime(MinDayCount - 0.25, y, m, d, h, n, s, ms));
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(d, 31);
+    EXPECT_EQ(h, 18);
+    EXPECT_EQ(n + s + ms, 0);
+    ASSERT_TRUE(DecodeDateTime(MinDayCount - 1 + AlmostMidnight(), y, m, d, h, n, s, ms));
+    EXPECT_EQ(QDate(y, m, d), QDate(1, 1, 1));
+    EXPECT_EQ(h + n + s + ms, 0);
+    ASSERT_TRUE(DecodeDateTime(MaxDayCount + AlmostMidnight(), y, m, d, h, n, s, ms));
+    EXPECT_EQ(QDate(y, m, d), QDate(10000, 1, 1));
+    EXPECT_EQ(h + n + s + ms, 0);
+    // A refused value clears all seven parts.
+    for (const double v : {DecodableReach + 1, -DecodableReach - 1,
+                           std::numeric_limits<double>::infinity()}) {
+        y = m = d = h = n = s = ms = 1;
+        EXPECT_FALSE(DecodeDateTime(v, y, m, d, h, n, s, ms)) << v;
+        EXPECT_EQ(y | m | d | h | n | s | ms, 0) << v;
+    }
 }
 
 // FormatDateTime reads names from the default locale; each test sets one and restores the old one.
@@ -365,6 +460,12 @@
     EXPECT_EQ(FormatDateTime("yyyy", std::numeric_limits<double>::quiet_NaN()), "");
     EXPECT_EQ(FormatDateTime("yyyy", -std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(FormatDateTime("dddddd", std::numeric_limits<double>::max()), "");
+    // DecodeDateTime decodes the next values, yet patterns without a year give no text either: not
+    // the time, not the locale's short date, not even quoted text.
+    EXPECT_EQ(FormatDateTime("hh:nn", MinDayCount - 0.25), "");
+    EXPECT_EQ(FormatDateTime("hh:nn", MaxDayCount + 1.5), "");
+    EXPECT_EQ(FormatDateTime("ddddd", MaxDayCount + 1), "");
+    EXPECT_EQ(FormatDateTime("\"day\" d", MinDayCount - 1), "");
 }
 
 // ddddd and dddddd defer to the default locale's short and long date formats, so the expected text
